Cancelling a folder listing takes effect only while entries are being read. Once the names are in, the whole list is still sorted and handed back as if nobody had cancelled, and a run of hidden entries is walked without looking at the flag. Reading the details has a similar gap: a cancel that arrives during the last look-up is reported as success. A cancel should also stop the sort of a large folder promptly and give an empty list, and a late cancel of the details should be reported. The order of uncancelled listings must stay exactly as it is.

The contract of readFolder says that the result is empty when `cancelled` becomes true on the way, and readDetails promises false when cancelled. Apart from a folder that cannot be opened, the present code keeps those promises only while it is going from entry to entry. In readFolder the flag is tested inside the readdir loop, and after the loop there is a single std::sort over the whole vector followed by the return of `entries`. Nothing between the last readdir and the return looks at the flag again.

This matters most for large folders, because that is where the sort has real work to do. When details are not requested, the loop mostly collects names and kinds, so the sort is probably a noticeable share of the total time. The model calls readFolder with a cancel flag and with details switched off in its early mode. A user who moves on to another folder would therefore leave a sort running whose result is of no use to anyone.

Two smaller gaps have the same cause. In the loop, the test for a leading dot comes before the cancel check, so a hidden entry hits `continue` without the flag being read. A folder that holds mostly dot files can be walked for a long stretch after a cancel. At the end of readDetails, the function closes the descriptor and returns true unconditionally, so a cancel that arrives during the last look-up is reported as a complete pass.

For the sort, the tempting short answer is a comparator that reads the flag and returns false once it is set. I rule that out, because std::sort requires a strict weak ordering, and a comparator that changes its answers halfway through breaks that requirement and makes the behaviour undefined. A comparator that throws would be legal, but it uses an exception as ordinary control flow, and the functions here report cancellation through their return values. A heap that is popped one entry at a time would give a natural place for the check, but it usually needs more comparisons and jumps around in memory.

I prefer a small merge sort built on what is already here. The new sortEntries cuts the vector into runs of 512 entries, checks the flag before each run, and orders each run with std::sort and entryBefore. It then merges neighbouring runs into a second vector, doubling the run length on every pass, and checks the flag before each entry it moves. After a cancel, the most that still completes is the std::sort of one run of at most 512 entries. In the merge passes it is a single comparison and move. The check is one relaxed atomic load, which should be cheap beside comparing two names.

Take a folder with 1300 visible entries. Today one std::sort call orders all 1300, whatever the flag says. With the new code the runs hold 512, 512 and 276 entries. The first pass merges the first two into 1024 and moves the remaining 276 across unchanged, because the right half of that pair is empty. The second pass merges 1024 with 276, and then the run length is 2048 and the loop stops. If the flag turns true while the second run is being sorted, the check before the third run sees it, sortEntries returns false and readFolder returns an empty vector.

Now take a folder with three visible entries where the flag turns true just after the last of them was read. Today the caller gets three sorted entries. With the new code the check before the first run finds the flag set, and the caller gets an empty list. Without a cancel, the same folder goes through one std::sort over its three entries, as it does now, and the merge loop never starts because 512 is not less than 3.

The order of a finished listing must not change. entryBefore puts even names that compare equal into one fixed order by their bytes, so for distinct names there is only one sorted sequence, and any correct sort arrives at it. The merge takes from the right half only when the left half is used up or the right entry comes strictly before the left one, so it would keep equal entries in their relative order too. An empty vector skips both loops, and the final check of the flag decides the return value.

There is a cost in memory. The merge needs a second vector with room for every entry, but only when there are more than 512. Entries are moved into it, so the name buffers are not copied. A cancel in the middle of a merge leaves moved-from entries behind in `entries`. That is harmless, because readFolder then returns a fresh empty vector instead of the half-merged one.

The other two gaps need very little. Putting the cancel check ahead of the dot test makes the loop look at the flag for every name readdir delivers, and it still closes the directory before returning. readDetails should return the negated state of the flag after closing its descriptor. The model already tests that result for false, so a late cancel takes a path it has. The comment at the top of the file says the flag is checked before each entry taken up, which is no longer the whole story, so it has to mention the sort and the final check.

A test should pin down the order first: folders with 512, 513 and 1300 files, compared with a plain std::sort by entryBefore, cover the single run, the smallest merge and the uneven last pair. A flag that is true from the start should give an empty list. Cancelling in the middle of the sort depends on timing, so a test with a second thread should assert only that the result is either empty or complete and sorted. For readDetails, an empty entry vector with the flag already set is a deterministic case: today it returns true when the folder opens, and it should return false.

@@ -2,7 +2,9 @@
  * Lists a folder through POSIX directory calls into sorted plain values. readFolder settles names
  * and kinds in one pass and, when asked, sizes and times too; without them the same vector can go
  * on to readDetails, which fills the gaps in place and leaves the order alone. Both check an
- * optional cancel flag before each entry they take up.
+ * optional cancel flag before each entry they look at and once more before they hand over a
+ * finished result. The sort checks it as it goes, so cancelling a large listing does not have to
+ * wait until the whole of it is in order.
  */
 #include "FolderReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,46 @@
     entry.detailed = true;
 }
 
+// How many entries are sorted in one go, without a look at the cancel flag.
+constexpr std::size_t kSortRun = 512;
+
+// Sorts by entryBefore; false when cancelled, and the entries are then fit only to be dropped.
+// A comparator that gave up on a cancel would break the ordering std::sort relies on, so short
+// runs are sorted first and then merged, with the flag checked in between.
+bool sortEntries(std::vector<FolderEntry>& entries, const std::atomic<bool>* cancelled) {
+    const std::size_t count = entries.size();
+    for (std::size_t first = 0; first < count; first += kSortRun) {
+        if (cancelledNow(cancelled)) {
+            return false;
+        }
+        FolderEntry* const data = entries.data();
+        std::sort(data + first, data + std::min(first + kSortRun, count), entryBefore);
+    }
+    // Each pass merges neighbouring runs in pairs: 1300 entries go from runs of 512, 512 and 276
+    // to 1024 and 276, then to 1300.
+    std::vector<FolderEntry> merged;
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t first = 0; first < count; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, count);
+            const std::size_t last = std::min(middle + run, count);
+            std::size_t left = first;
+            std::size_t right = middle;
+            while (left < middle || right < last) {
+                if (cancelledNow(cancelled)) {
+                    return false;
+                }
+                const bool takeRight =
+                    left == middle || (right < last && entryBefore(entries[right], entries[left]));
+                merged.push_back(std::move(entries[takeRight ? right++ : left++]));
+            }
+        }
+        entries.swap(merged);
+    }
+    return !cancelledNow(cancelled);
+}
+
 } // namespace
 
 std::vector<FolderEntry> readFolder(const QString& folder, const std::atomic<bool>* cancelled, bool details) {
@@ -49,12 +92,13 @@
     // are looked up now, the rest only when their details are wanted.
     const int dirFd = dirfd(dir);
     while (const dirent* item = readdir(dir)) {
-        if (item->d_name[0] == '.') {
-            continue; // ".", ".." and hidden entries
-        }
+        // Before the dot check, so that a long row of hidden entries can be cancelled too.
         if (cancelledNow(cancelled)) {
             closedir(dir);
             return {};
+        }
+        if (item->d_name[0] == '.') {
+            continue; // ".", ".." and hidden entries
         }
         FolderEntry entry;
         struct stat info {};
@@ -79,7 +123,9 @@
         entries.push_back(std::move(entry));
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), entryBefore);
+    if (!sortEntries(entries, cancelled)) {
+        return {};
+    }
     return entries;
 }
 
@@ -102,7 +148,8 @@
         }
     }
     close(dirFd);
-    return true;
+    // The flag may have turned true during the last look-up.
+    return !cancelledNow(cancelled);
 }
 
 } // namespace lumeno::explorer
